The number cases of the import tests expect 0 for text without a number, for empty text and for a lone sign. They expect nothing more, so they cannot tell a missing number from a real zero. If the import began to take "abc" for a zero, these tests would still pass. Please make them state for every text whether it holds a number at all, in both the QString and the UTF-8 reading. Include real zeros, and hold whole-number reading to the same distinction. A missing area or cost must not silently pass as 0.

The number table has two columns, text and value, and both slots that use it compare the result of ReadListNumber with value. For "abc", "" and "-" the expected value is 0.0. The comment above those rows already admits the weakness: the result alone does not tell a missing number from a real zero. The table therefore records that these texts give 0, but not that they give 0 because nothing was found.

The program does make the distinction. ParseListNumber returns a std::optional<double> that is empty when the text has no number at its start, and it is declared for both QStringView and QByteArrayView. ReadListNumber is probably a thin layer over it that turns the empty result into 0, but I do not rely on that. What matters is that the present slots ask only the function that drops the information.

Take "abc". Under the present lines the only check is that ReadListNumber gives 0.0, and it passes. Suppose ParseListNumber were changed to return an engaged 0.0 for that text. The check would still pass, because 0.0 is what it expects in either case. With a found column set to false for this row, the slot also asks ParseListNumber and requires has_value() to be false, so the same mistake fails under the row name "no number".

The opposite error matters as well. None of the present rows is a real zero, so a reader that reported "0" as missing would go unnoticed. I want "0", "0,0" and "0 руб." in the table with value 0.0 and found true. For "0", ReadListNumber gives 0.0 just as it does for "abc", and only has_value() separates the two. The third text also checks that a unit after the zero does not make the number disappear.

I considered a separate small slot that lists only the missing texts. It would be shorter, but the reader would then have two lists of the same kind of text, and the ordinary rows would never be checked against ParseListNumber. A column in the shared table makes each row state its answer. Because numbersInUtf8_data calls numbers_data, the UTF-8 slot receives the same expectations without a second table.

The value column could instead have become a std::optional<double>, with an empty value for the missing texts. That would lose the explicit statement that ReadListNumber gives 0 for them, or would force the slot to derive it. It would also compare optionals with their exact equality, whereas QCOMPARE on two doubles uses a fuzzy comparison. Keeping value as a double and putting the presence in a bool leaves the present check exactly as it is.

In the slots the order of the checks is important. The has_value() comparison comes first, and QCOMPARE returns from the slot on failure, so the optional is dereferenced only when found is true and the result really holds a number. For a missing number there is no value to compare, and the ReadListNumber check already covers the 0 that it must give.

The UTF-8 slot needs some care with lifetimes. The view points into the temporary array made by toUtf8(), which lives until the end of the full expression. Storing the result of ParseListNumber in a local is safe, since that result is a double inside an optional and keeps no view. Storing the QByteArrayView itself in a local would not be safe, so the conversion stays inside the call, and the comment should cover both calls.

Two more missing texts are worth having. Text made only of blanks goes through the skipping of leading blanks and then finds nothing, which is a different path from the empty text. "abc 5" does contain a number, but not at the start, and the declared rule is that only a number at the start counts. Both give 0.0 and found false.

ParseListWholeNumber has the same kind of answer, none without digits, but its rule differs enough to need its own table. It stops at the first character that is not part of the digits, so "7,9" is 7 and "1e3" is 1, while the decimal reader gives 1500 for "1.5e3". The shared table cannot serve it without a further column for nearly every row, so a short pair of slots is clearer.

The two texts that matter most there are "0,9" and ".5". The first has a digit before the comma, so it is a real 0. The second has no digit before the point, so it is no whole number, although the decimal table expects 0.5 for the same text. Truncating a decimal result would give 0 for both and hide the difference. Plain "0", "abc", the empty text and a lone sign complete the picture.

Every row of the shared table must supply the third value, because QtTest expects each row to fill all its columns. That is why the ordinary rows change too, each with found true and with its text and value untouched. No present expectation is dropped or loosened, and no program code has to change, since these cases only state what the declarations of the readers already promise. The comment on the missing texts should now say which column makes the distinction.

@@ -16,33 +16,46 @@
     void numbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("decimal comma") << "12,5" << 12.5;
-        QTest::newRow("decimal point") << " 12.5 га" << 12.5;
-        QTest::newRow("fraction only") << ".5" << 0.5;
-        QTest::newRow("trailing point") << "5." << 5.0;
-        QTest::newRow("exponent") << "1.5e3" << 1500.0;
+        // Whether the text has a number at its start.
+        QTest::addColumn<bool>("found");
+        QTest::newRow("decimal comma") << "12,5" << 12.5 << true;
+        QTest::newRow("decimal point") << " 12.5 га" << 12.5 << true;
+        QTest::newRow("fraction only") << ".5" << 0.5 << true;
+        QTest::newRow("trailing point") << "5." << 5.0 << true;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0 << true;
         // An exponent letter counts when digits follow it: 1.5e3 gives 1500, while 7e stops before
         // the letter and gives 7.
-        QTest::newRow("bare exponent letter") << "7e" << 7.0;
-        QTest::newRow("negative") << "-3" << -3.0;
+        QTest::newRow("bare exponent letter") << "7e" << 7.0 << true;
+        QTest::newRow("negative") << "-3" << -3.0 << true;
         // Text without a number gives 0, as do empty text and a lone sign, so the result alone
-        // does not tell a missing number from a real zero.
-        QTest::newRow("no number") << "abc" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("sign only") << "-" << 0.0;
+        // does not tell a missing number from a real zero. The column found does: it is false for
+        // the missing numbers and true for the zeros that follow them.
+        QTest::newRow("no number") << "abc" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("sign only") << "-" << 0.0 << false;
+        QTest::newRow("blanks only") << "  " << 0.0 << false;
+        QTest::newRow("number after text") << "abc 5" << 0.0 << false;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("zero with a decimal comma") << "0,0" << 0.0 << true;
+        QTest::newRow("zero before text") << "0 руб." << 0.0 << true;
         // A blank is skipped when exactly three digits follow it, so both blanks inside this text
         // vanish. With two or four digits after the blank, as in the rows below, the number ends
         // before it.
-        QTest::newRow("blanks between digit groups") << " 1 234 567,5 " << 1234567.5;
-        QTest::newRow("no-break space between digit groups") << QStringLiteral("1\u00A0234,5") << 1234.5;
-        QTest::newRow("blank before two digits ends the number") << "12 34" << 12.0;
-        QTest::newRow("blank before four digits ends the number") << "1 2345" << 1.0;
-        QTest::newRow("blank before a group and text") << "-1 000 руб." << -1000.0;
+        QTest::newRow("blanks between digit groups") << " 1 234 567,5 " << 1234567.5 << true;
+        QTest::newRow("no-break space between digit groups")
+            << QStringLiteral("1\u00A0234,5") << 1234.5 << true;
+        QTest::newRow("blank before two digits ends the number") << "12 34" << 12.0 << true;
+        QTest::newRow("blank before four digits ends the number") << "1 2345" << 1.0 << true;
+        QTest::newRow("blank before a group and text") << "-1 000 руб." << -1000.0 << true;
     }
     void numbers() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, found);
         QCOMPARE(ReadListNumber(text), value);
+        const std::optional<double> parsed = ParseListNumber(text);
+        QCOMPARE(parsed.has_value(), found);
+        if (found) QCOMPARE(*parsed, value);
     }
 
     // The loader reads numbers straight from the document's UTF-8.
@@ -50,9 +63,37 @@
     void numbersInUtf8() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, found);
         // The temporary UTF-8 array lives until the whole expression is done, which is long enough
-        // for the view that points into it.
+        // for the view that points into it; neither result keeps the view.
         QCOMPARE(ReadListNumber(QByteArrayView(text.toUtf8())), value);
+        const std::optional<double> parsed = ParseListNumber(QByteArrayView(text.toUtf8()));
+        QCOMPARE(parsed.has_value(), found);
+        if (found) QCOMPARE(*parsed, value);
+    }
+
+    // A whole number ends at the first character that is no part of its digits. Without a digit
+    // before that character there is none, which is not the same as 0.
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("digits before a comma") << "7,9" << 7.0 << true;
+        QTest::newRow("digits before an exponent letter") << "1e3" << 1.0 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("zero before a comma") << "0,9" << 0.0 << true;
+        QTest::newRow("fraction only") << ".5" << 0.0 << false;
+        QTest::newRow("no number") << "abc" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("sign only") << "-" << 0.0 << false;
+    }
+    void wholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, found);
+        const std::optional<double> parsed = ParseListWholeNumber(text);
+        QCOMPARE(parsed.has_value(), found);
+        if (found) QCOMPARE(*parsed, value);
     }
 
     void categories_data() {
